Registering the module's names at import has weak spots. If a function carries a name that the module already has, such as that of a class, it silently replaces the earlier attribute and the name appears twice in `__all__`. An import with such a clash should instead fail with the module's fatal error, naming the clashing name. When a name cannot be appended to `__all__`, the import should report the underlying Python error, not a fixed fatal message that hides it. The published names, their order in `__all__` and the classes' qualified names must stay as they are.

I start from what registration does today. `init_module` adds `kiln_available`, then every class of `kClasses`, then the functions that `kFunctions` yields. All of them end in `add_name`, which appends the name to `__all__` and sets the attribute on the module. Nothing on that path asks whether the name is already there.

The consequence is easy to trace. Suppose a function definer returns an entry whose `ml_name` is "PauliString", which is also a class of the module. The class loop has already appended "PauliString" and set the type. `add_function` then appends "PauliString" a second time, and `PyObject_SetAttrString` replaces the type with the function. The import succeeds, `__all__` holds the name twice, and Python code that wants the class gets a function. C++ code still reaches the type through its cell in `g_types`, so the two sides disagree and nothing says so.

The second weakness is error reporting. When `PyList_Append` fails, it has already set a Python exception, most likely a MemoryError. `add_name` answers with `FatalError("could not append __name__ to __all__")`. That text names neither the name being added nor the cause, and its translation at the entry point probably replaces the exception that was pending. `FatalError` is meant for a broken invariant, and running out of memory is not one. The neighbouring calls use `check_rc` and let the original error through, so the append should do the same.

Much of the remaining code in `add_name` exists because the function has no memory between calls. Every call fetches `__all__` from the module again, handles the AttributeError of the first call by creating the list, and checks that the attribute is a list. The module passed in has just been created, so none of this is really in question. One object that lives as long as the registration can create the list once and keep it. That is why I want a small class here and not a longer `add_name`: the list, the module pointer and the module-name string belong together for exactly that time.

I call the class `Registrar`. Its constructor makes the empty list and sets it as `__all__` straight away. I considered filling the list privately and setting it at the end, but setting it first keeps the present order of attributes in the module's dictionary, where `__all__` comes before the first published name. The module and the registrar share the same list object, so later appends show up without setting the attribute again.

For the clash check I use `PyDict_Contains` on the module's dictionary. Searching the list would find names published earlier, but it would miss attributes that the module has without publishing them, such as `__name__` or `__all__` itself. The dictionary covers both. The function returns 1, 0 or -1, so `check_rc` handles the failure case and a nonzero result means a clash. A clash is a mistake in the registration tables and no user input can cause it, so here `FatalError` is the right type. The message gives the name and the module.

The check has to run before anything is appended or set, so that the earlier attribute stays intact until the error is thrown. With the example above, the new `add` finds "PauliString" present and throws "`PauliString` is already defined in vantor._kiln_core". The list still holds the name once and the attribute is still the type. The import then fails, where today it delivers a module with the wrong object in it.

An ordinary name gives the same result as before. For "kiln_available", the present code fails to find `__all__`, clears the AttributeError, creates the list, appends and sets the attribute. Under the new code the list already exists and is empty, the dictionary does not contain the name, and the append and the attribute follow. In both cases `__all__` begins with "kiln_available". The classes follow in table order and the module functions come last, because the loops in `init_module` keep their order.

`add_function` also does needless work. It creates the function, reads `__name__` back from it, checks that this is a string and passes the result of `PyUnicode_AsUTF8` on without a null check. For a built-in function `__name__` comes from `ml_name`, so I can use `def->ml_name` directly. The type check and the unchecked pointer then disappear. For plain ASCII names that pointer would hardly ever be null, so I count this as tidying and not as a failure anyone would meet. The module-name string given to `PyCFunction_NewEx` is built once and shared, and each function's `__module__` keeps the same value.

The qualified class names are the other half of registration, and they too are assembled at run time. `create_type_object` keeps a static array of strings beside `g_types` and fills an entry if it is empty, only because CPython may keep a pointer to the spec's name. Every part of such a name is known when the table is expanded. If `ClassEntry` carries the joined literal, its lifetime is that of the program, and a racing second creation has no shared string to reason about.

Joining literals needs the module name as a literal token, which a `constexpr const char*` cannot provide. So I introduce a macro for it, define `kModuleName` from that macro, and undefine it once `kClasses` is complete, in the same way as the entry macro. For `PauliString` the present code concatenates `kModuleName`, a dot and the class name into "vantor._kiln_core.PauliString". The literal has exactly the same characters, so the type's name and its `__module__` do not change. The bare `name` stays in the entry, because the published attribute and other messages need it.

Ownership needs a short look. The registrar holds one reference to the list and one to the name string, and neither object has a finalizer. Releasing them in the destructor therefore fits the rule for `Ref`, which forbids that only for references that may run Python code. The module pointer is borrowed, since the caller of `init_module` has to keep the module alive during the call anyway. I delete the copy operations, because two registrars for one module would make no sense.

A failure partway needs no rollback. If setting an attribute fails after the append, the list contains a name without an attribute, which is also the case today. The exception leaves `init_module` and the import fails, so that module should never reach a user. Type objects already created stay in their cells and serve a later attempt, because `type_object_or_error` returns a filled cell at once. I leave that function alone, and with it the rule that a creation error during registration fails the import as it stands.

A test on the Python side should pin `__all__` as an exact list, check that it contains no name twice, and check that every item resolves to an attribute. It should also compare a class's `__module__` and `__qualname__` with their present values, which covers the joined literals. The clash itself cannot be provoked from Python with correct tables, so checking it takes a build with a function deliberately given a class's name. The expected outcome there is a failed import whose message contains that name.

@@ -1,5 +1,6 @@
 // Module initialisation: PyInit__kiln_core, the registration tables of the
-// classes and functions and the once-created type objects of every class.
+// classes and functions, the registrar that publishes their names, each one
+// once, and the once-created type objects of every class.
 #include "py/class_defs.hpp"
 #include "py/binding.hpp"
 #include "core/interrupt.hpp"
@@ -12,10 +13,14 @@
 namespace vantor::py {
 namespace {
 
-constexpr const char* kModuleName = "vantor._kiln_core";
+// The module's dotted name; a macro as well, so that the class table can join
+// each class's name to it in one literal.
+#define VANTOR_MODULE_NAME "vantor._kiln_core"
+constexpr const char* kModuleName = VANTOR_MODULE_NAME;
 
 struct ClassEntry {
     const char* name;
+    const char* qualified;   // the name after the module's dotted name
     unsigned int flags;      // the class's own type flags
     ClassDef (*define)();    // the class's definer
 };
@@ -23,9 +28,11 @@
 constexpr std::size_t kClassCount = static_cast<std::size_t>(ClassId::Count);
 
 // Registration order is the order of __all__; an entry's index is its ClassId.
-#define VANTOR_CLASS_ENTRY(name, definer, flags) {#name, flags, &definer},
+#define VANTOR_CLASS_ENTRY(name, definer, flags) \
+    {#name, VANTOR_MODULE_NAME "." #name, flags, &definer},
 const ClassEntry kClasses[] = {VANTOR_CLASSES(VANTOR_CLASS_ENTRY)};
 #undef VANTOR_CLASS_ENTRY
+#undef VANTOR_MODULE_NAME
 static_assert(std::size(kClasses) == kClassCount);
 
 // The module functions after the classes, in the order of __all__.
@@ -46,11 +53,8 @@
     def.slots.push_back({0, nullptr});
 
     // The PyType_Spec name string must outlive the type: CPython keeps a pointer into
-    // it for tp_name.  Written once, so a type created by a racing call keeps it.
-    static std::array<std::string, kClassCount> names;
-    std::string& qualified = names[index_of(id)];
-    if (qualified.empty()) qualified = std::string(kModuleName) + "." + e.name;
-    PyType_Spec type_spec{.name = qualified.c_str(),
+    // it for tp_name.  The table's literal lives as long as the process.
+    PyType_Spec type_spec{.name = e.qualified,
                           .basicsize = static_cast<int>(def.basicsize),
                           .itemsize = 0,
                           .flags = Py_TPFLAGS_DEFAULT | e.flags | def.flags,
@@ -60,21 +64,48 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// "Adding a name": append to __all__ (created on first use), then set the attribute.
-void add_name(PyObject* module, const char* name, PyObject* value) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
-        PyErr_Clear();
-        all = checked(PyList_New(0));
-        check_rc(PyObject_SetAttrString(module, "__all__", all.get()));
+// Publishes the names of a module that was just created: each one becomes an
+// item of __all__ and an attribute, in the order of the calls.  A name the
+// module already has is refused, so that no entry of the tables can replace
+// another one (or an attribute such as __name__) unnoticed.
+class Registrar {
+public:
+    // Gives the module its __all__, still empty.  The module is borrowed: the
+    // caller keeps it alive for as long as the registrar.
+    explicit Registrar(PyObject* module)
+        : module_(module), module_name_(new_str(kModuleName)), all_(checked(PyList_New(0))) {
+        check_rc(PyObject_SetAttrString(module_, "__all__", all_.get()));
     }
-    if (!PyList_Check(all.get())) raise(PyExc_TypeError, "__all__ must be a list");
-    Ref pyname = new_str(name);
-    // Reported as the module's fatal error (an exception), never by aborting.
-    if (PyList_Append(all.get(), pyname.get()) < 0) throw FatalError("could not append __name__ to __all__");
-    check_rc(PyObject_SetAttrString(module, name, value));
-}
+    Registrar(const Registrar&) = delete;
+    Registrar& operator=(const Registrar&) = delete;
+
+    // Publishes value under name; a failed CPython call is reported as it stands.
+    void add(const char* name, PyObject* value) {
+        Ref pyname = new_str(name);
+        refuse_clash(name, pyname.get());
+        check_rc(PyList_Append(all_.get(), pyname.get()));
+        check_rc(PyObject_SetAttr(module_, pyname.get(), value));
+    }
+
+    // Publishes the function of a method entry (static) under the entry's name.
+    void add_function(PyMethodDef* def) {
+        Ref fn = checked(PyCFunction_NewEx(def, module_, module_name_.get()));
+        add(def->ml_name, fn.get());
+    }
+
+private:
+    // A clash is a mistake in the registration tables: the module's fatal
+    // error (an exception), never an abort.
+    void refuse_clash(const char* name, PyObject* pyname) const {
+        PyObject* attributes = PyModule_GetDict(module_);  // borrowed
+        if (check_rc(PyDict_Contains(attributes, pyname)) != 0)
+            throw FatalError(std::string("`") + name + "` is already defined in " + kModuleName);
+    }
+
+    PyObject* module_;
+    Ref module_name_;  // __module__ of the functions
+    Ref all_;          // the module's __all__ list
+};
 
 PyObject* kiln_available(PyObject*, PyObject*) { Py_RETURN_TRUE; }
 
@@ -82,14 +113,6 @@
                                  .ml_meth = kiln_available,
                                  .ml_flags = METH_NOARGS,
                                  .ml_doc = "kiln_available()\n--\n\n"};
-
-void add_function(PyObject* module, PyMethodDef* def) {
-    Ref modname = new_str(kModuleName);
-    Ref fn = checked(PyCFunction_NewEx(def, module, modname.get()));
-    Ref name = checked(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!PyUnicode_Check(name.get())) raise(PyExc_TypeError, "__name__ must be a string");
-    add_name(module, PyUnicode_AsUTF8(name.get()), fn.get());
-}
 
 // The class's type object, created on the first call; a creation error is
 // left set and reported by throwing ErrorAlreadySet.
@@ -107,13 +130,14 @@
 }
 
 void init_module(PyObject* module) {
-    add_function(module, &kKilnAvailableDef);
+    Registrar registrar(module);
+    registrar.add_function(&kKilnAvailableDef);
     // Registration is normally the first use: a creation error fails the import as it stands.
     for (std::size_t i = 0; i < kClassCount; ++i) {
         PyTypeObject* type = type_object_or_error(static_cast<ClassId>(i));
-        add_name(module, kClasses[i].name, reinterpret_cast<PyObject*>(type));
+        registrar.add(kClasses[i].name, reinterpret_cast<PyObject*>(type));
     }
-    for (PyMethodDef* (*define)() : kFunctions) add_function(module, define());
+    for (PyMethodDef* (*define)() : kFunctions) registrar.add_function(define());
 }
 
 PyModuleDef kModuleDef = module_definition("_kiln_core", "");
